The desktop key tests show that Escape and Backspace close a dialog that accepts the back key, but nothing more about that key. They would still pass if a dialog closed as soon as the key went down, if it ignored its own refusal of the back key, or if it reported its close twice. Please cover these cases: a dialog stays open while Escape is held, repeats included, and closes on release; a dialog that refuses the back key survives both keys; and a back key close is reported exactly once, with reason -2.

The `press` helper sends `SDL_KEYDOWN` and `SDL_KEYUP` to `window->handleEvent` in one loop and only then runs a frame. The window app puts input on the Director's queue, so both halves of the press are waiting when that single frame starts. The helper's comment says that back key handlers act on the release, yet no test can tell a release from a press, because nothing is looked at between the two events.

The existing popup test has a second limit. It always calls `setBackKeyEnabled(true)`, so it only covers a dialog that wants to be closed. `Popup` keeps the flag because some dialogs must not be dismissed this way. If the flag were ignored, Escape would throw away a dialog that needs an answer, and this file would still pass.

The third limit is how the close is recorded. The listener assigns its argument to a local `reason` that starts at 0, so the test sees the last value only. Suppose a popup tells its listener -2 twice for one press. Today `reason` ends as -2 and the check passes. If the reasons are collected in a vector instead, the same fault gives {-2, -2}, which differs from the expected {-2}, and the check fails.

A similar comparison works for the moment of closing. Take a dialog that closes on the Escape key down. Under the present `press` the down and the up arrive together, the popup leaves its parent, `reason` is -2, and the test is satisfied. If the test sends the down alone and runs frames, `closeReasons` already holds -2 where it must be empty, and `getParent()` is null where it must be the scene. Both checks then catch the fault.

So the helper has to come apart. I want a `sendKey` that delivers one event and runs no frame, and `press` becomes a down, an up and one frame. Existing callers of `press` keep the same two events in the same order, followed by the same single frame. I considered giving `press` a number of frames to hold the key, but then the checks could not sit between the down and the up, which is where they are needed.

A real held key does not produce just one down event. SDL sends further `SDL_KEYDOWN` events with `key.repeat` set while the key stays pressed, so `sendKey` takes a `repeat` value that defaults to 0. The hold test sends a first down, runs 30 frames, sends a repeated down and runs 30 more. I don't know whether the window app forwards or drops repeats, and the test does not depend on it: either way no release has happened, so the dialog has to be there.

`Popup` declares `onKeyReleased` and no handler for the press, so staying open under a held key is what the program should do now. After the up event I allow 60 frames, the same margin that the existing test gives a popup to close, and then expect one -2 and a null parent. This second half matters, because without it a popup that never heard the keyboard at all would pass the hold check.

For the refusing dialog I use one popup with the back key disabled and press Escape and then Backspace on it, with 60 frames after each. The popup should still have the scene as its parent and the listener should have heard nothing. Checking the parent as well as the list is deliberate, since a popup that vanished without telling its listener would leave the list empty too. One popup is enough for both keys, because neither of them should change it.

Three tests now need a popup that is created, configured, listened to, shown and given 60 frames. Repeating that would bury the few lines that differ, so I move it into an `openPopup` fixture helper that takes the scene and whether the back key is enabled. It returns an `eng::RefPtr<Popup>`, because the tests read `getParent()` after the popup has left the scene, and the handle keeps the object alive until then. The scene set-up stays in each test: it is three lines, and the level test must not get a scene from the fixture.

The listener's storage needs some care. A popup that refuses the back key is still on the scene when the test body ends, so a listener capturing a local by reference would outlive that local. `closeReasons` is therefore a member of the fixture, and it is still there when `TearDown` resets the window. `openPopup` clears it first, so in the loop over Escape and Backspace the second popup starts with an empty list. An empty list also does the job of the old starting value 0: a listener that never ran cannot match {-2}.

I keep the literal -2 rather than the `REASON_BACK_KEY` constant, as the present check does, so that a change of the constant's value is still noticed. I leave the digit key test alone. It could also separate the down from the up, but that would deliver the release a frame later, and I would have to check first that nothing opens over the level in that frame. The opening comment of the file describes two tests and a frame after each press, so it has to describe the wider set.

@@ -1,13 +1,15 @@
 /*
- * Feeds hand-made SDL key events to a headless window app and watches how the game reacts. One
- * test closes a popup with Escape and with Backspace; the other launches the game on level 1 and
- * presses the digit one. Events go straight to the window's handler, not through SDL's queue, and
- * a frame is run after each press. Screens need frames of their own to open, close or become
+ * Feeds hand-made SDL key events to a headless window app and watches how the game reacts. The
+ * popup tests close one with Escape and with Backspace, hold Escape down over one, and press both
+ * keys on one that refuses the back key; the last test launches the game on level 1 and presses
+ * the digit one. Events go straight to the window's handler, not through SDL's queue, and wait
+ * there for the next frame. Screens need frames of their own to open, close or become
  * ready, so the tests run these before and after the key.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 #include "bubbles/SpawnManager.h"
 #include "core/GameClock.h"
 #include "engine/audio/AudioEngine.h"
@@ -45,21 +47,40 @@
         window.reset();
     }
 
+    // Sends one half of a key press and runs no frame. SDL reports a held key as further key
+    // downs with `repeat` set.
+    void sendKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.repeat = repeat;
+        event.key.keysym.sym = sym;
+        window->handleEvent(event);
+    }
+
     // Sends the key down and then up, since a listener may act on the release, as back key
     // handlers do.
     void press(SDL_Keycode sym) {
-        for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event event{};
-            event.type = type;
-            event.key.keysym.sym = sym;
-            window->handleEvent(event);
-        }
+        sendKey(SDL_KEYDOWN, sym);
+        sendKey(SDL_KEYUP, sym);
         window->runFrames(1);
+    }
+
+    // A popup shown on `scene` and given the frames to open; closeReasons starts afresh for it.
+    eng::RefPtr<Popup> openPopup(eng::Scene* scene, bool backKeyEnabled) {
+        closeReasons.clear();
+        eng::RefPtr<Popup> popup(Popup::create());
+        popup->setBackKeyEnabled(backKeyEnabled);
+        popup->addCloseListener([this](int reason) { closeReasons.push_back(reason); });
+        popup->show(scene, 1);
+        window->runFrames(60);
+        return popup;
     }
 
     TestEnvironment env;
     std::unique_ptr<eng::SdlWindowApp> window;
     std::unique_ptr<AppDelegate> delegate;
+    // What the popup's close listener was told, call by call; empty while it has not run.
+    std::vector<int> closeReasons;
 };
 
 TEST_F(DesktopKeysTest, EscapeAndBackspaceCloseADialogAsTheBackKey) {
@@ -70,17 +91,42 @@
         SCOPED_TRACE(SDL_GetKeyName(sym));
         // A fresh popup for each key, held here so that its parent can be checked after it has
         // closed.
-        eng::RefPtr<Popup> popup(Popup::create());
-        popup->setBackKeyEnabled(true);
-        // Starts at 0, so a listener that never ran cannot pass for the back key's -2.
-        int reason = 0;
-        popup->addCloseListener([&](int r) { reason = r; });
-        popup->show(scene, 1);
-        window->runFrames(60);
+        eng::RefPtr<Popup> popup = openPopup(scene, true);
         press(sym);
         window->runFrames(60);
-        EXPECT_EQ(reason, -2) << "closed by the back key";
+        EXPECT_EQ(closeReasons, std::vector<int>{-2}) << "closed once, by the back key";
         EXPECT_EQ(popup->getParent(), nullptr);
+    }
+}
+
+TEST_F(DesktopKeysTest, AHeldEscapeClosesADialogOnlyWhenReleased) {
+    eng::Scene* scene = eng::Scene::create();
+    window->getDirector().runWithScene(scene);
+    window->runFrames(1);
+    eng::RefPtr<Popup> popup = openPopup(scene, true);
+    sendKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    window->runFrames(30);
+    sendKey(SDL_KEYDOWN, SDLK_ESCAPE, 1);
+    window->runFrames(30);
+    EXPECT_TRUE(closeReasons.empty()) << "the key is still down";
+    EXPECT_EQ(popup->getParent(), scene);
+    sendKey(SDL_KEYUP, SDLK_ESCAPE);
+    window->runFrames(60);
+    EXPECT_EQ(closeReasons, std::vector<int>{-2});
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
+TEST_F(DesktopKeysTest, ADialogThatRefusesTheBackKeyStaysOpen) {
+    eng::Scene* scene = eng::Scene::create();
+    window->getDirector().runWithScene(scene);
+    window->runFrames(1);
+    eng::RefPtr<Popup> popup = openPopup(scene, false);
+    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        press(sym);
+        window->runFrames(60);
+        EXPECT_TRUE(closeReasons.empty());
+        EXPECT_EQ(popup->getParent(), scene);
     }
 }
 
